When two long outputs differ, the failure text gives only their sizes and the position of the first difference, and the Escape test whose questions are answered with no says just that the comparison was false. Both should show the differing bytes in readable form, so a failure can be diagnosed from its message.

`firstDifference` exists so that a failing comparison does not print two long strings in full. It finds the place with `std::mismatch` but then reports only the two sizes and the position. That says where to look, but not what is there: a search text left in place, a replacement written twice and a lost byte can all give the same kind of message. In `AnsweredNoChangesNothing`, the check of `run.output` against `undisturbed.output` has no message at all, so GoogleTest can only report that the expression was false.

I want the helper to quote a short window of both strings: up to eight bytes before the difference, which are the same in both, and up to eight from it on. Comparing with `EXPECT_EQ` in the Escape test would also show content, but it would print the long outputs that the helper is there to avoid. The bytes may include zeros or other unprintable values, so I pass the windows through GoogleTest's `PrintToString`, which quotes and escapes them. The call needs the leading `::`, because `testing` inside `trelvo` finds the project's own `trelvo::testing` first.

The edges need care. The position can be smaller than eight, so the subtraction is limited by the position itself and cannot wrap. The position can also equal the size of the shorter string, when one output is the beginning of the other. `substr` accepts a start equal to the size and shortens a length that runs past the end, so neither case throws, and two strings that part at 0 with one of them empty show `""` for the empty one.

For "abc" against "abd" the text today is `sizes 3 and 3, first difference at 2`. It then continues with `, bytes from 0 on: "abc" instead of "abd"`. For a difference at 1000 in long outputs, the window starts at 992 and holds at most 16 bytes of each. The conditions being checked stay as they are, so passing tests still pass; only the text of a failure changes.

@@ -158,15 +158,24 @@
     return {result, target.bytes, target.writes, target.emptySpans};
 }
 
-// Where two long outputs part, instead of printing both.
+// Where two long outputs part and the bytes around that place, instead of printing both.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     // The form with four iterators stops at the end of the shorter string. If one output is the
     // beginning of the other, the position is therefore the shorter size: "abc" and "abcd" part at
     // 3.
     const auto parting =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    // Up to eight bytes before the difference, which both outputs share, and up to eight from it
+    // on. The start is never past the end of either string, and substr() shortens a length that is.
+    const std::size_t from = position - std::min<std::size_t>(position, 8);
+    const std::size_t size = position - from + 8;
+    // PrintToString() escapes zero bytes and others that cannot be printed. Without the leading ::
+    // the name would be looked up in trelvo::testing.
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(parting.first - actual.begin());
+           ", first difference at " + std::to_string(position) + ", bytes from " +
+           std::to_string(from) + " on: " + ::testing::PrintToString(actual.substr(from, size)) +
+           " instead of " + ::testing::PrintToString(expected.substr(from, size));
 }
 
 // The trace has an 'S' for a status call and a 'Y' for a yield, in the order in which they came:
@@ -575,7 +584,8 @@
         const EngineRun run = runEngine(source, "ab", "xyz", Reads::RandomSizes, pressed);
         EXPECT_FALSE(run.result.aborted);
         EXPECT_EQ(run.result.count, undisturbed.result.count);
-        EXPECT_TRUE(run.output == undisturbed.output);
+        EXPECT_TRUE(run.output == undisturbed.output)
+            << firstDifference(run.output, undisturbed.output);
         EXPECT_EQ(pressed.trace, quiet.trace);
         // Without this, a run that did not poll at all would pass the next check with 0 questions
         // for 0 polls.
